The tests for parseSherpaResultJson barely cover replies that are incomplete or go bad partway. Pin down that mismatched tokens and timestamps, or a late unusable time, give the full text without segments, and that a cut-off reply fails, so users never get half a transcript.

The table checks mismatched lists in one direction only: two tokens, "▁Oui" and ".", against the single timestamp 0.1. A parser that merely guards against running past the end of the timestamps would satisfy that case, yet still build a segment when there are too many timestamps. The other failure cases around it use one-token replies, or a two-token reply whose bad time belongs to its only sentence. On the invalid side, the inputs are a bare -inf and the words "not json". Neither is a reply that simply stops early.

The contract already settles what should happen. The header says that text which is not valid JSON throws TranscriptionError, and the existing cases return the text alone when positions do not pair or a time cannot be held. I therefore only need new cases, with no change to the parser. The segment cases belong in the table, since they compare a result. The cut-off replies need a test of their own, because the table has no way to expect an exception.

For the surplus direction I use the token "▁Oui" with timestamps 0.1 and 0.2, and expect "Oui" with no segments. I also cover a reply that has only one of the two lists. The most telling case is "Fin. Et" with times 0.2, 0.3 and 1e13: the first sentence is complete and valid before the bad time arrives. A parser that keeps finished sentences would return one segment from 200 to 300 ms, and nothing in the table notices that today. The new case expects an empty segment list.

For the cut-off replies I stop inside the text string, after the complete text member, and inside the token list. The last two matter most, because "Bonjour" is fully readable by then and a lenient reader could hand it back as a success. All three must throw. I trace each reply in the loop so that a failure names the input. These expectations follow from the stated contract, but they still have to be run against the parser.

@@ -31,7 +31,15 @@
         {"tokens and timestamps of different lengths",
          R"({"text": "Oui", "tokens": ["▁Oui", "."], "timestamps": [0.1]})",
          {"Oui", {}}},
+        {"more timestamps than tokens: text only",
+         R"({"text": "Oui", "tokens": ["▁Oui"], "timestamps": [0.1, 0.2]})",
+         {"Oui", {}}},
+        {"tokens without timestamps: text only", R"({"text": "Oui", "tokens": ["▁Oui"]})", {"Oui", {}}},
+        {"timestamps without tokens: text only", R"({"text": "Oui", "timestamps": [0.1]})", {"Oui", {}}},
         {"a timestamp no time can hold: text only", R"({"text":"a","tokens":["a"],"timestamps":[1e13]})", {"a", {}}},
+        {"such a timestamp after a finished sentence: no segment for that sentence either",
+         R"({"text": "Fin. Et", "tokens": ["▁Fin", ".", "▁Et"], "timestamps": [0.2, 0.3, 1e13]})",
+         {"Fin. Et", {}}},
         {"a hugely negative timestamp: text only",
          R"({"text":"a","tokens":["a", "."],"timestamps":[0, -1e13]})",
          {"a", {}}},
@@ -67,3 +75,17 @@
     EXPECT_THROW(parseSherpaResultJson(R"({"text": "a", "ys_log_probs": [-inf]})"), TranscriptionError);
     EXPECT_THROW(parseSherpaResultJson("not json"), TranscriptionError);
 }
+
+TEST(ParseSherpaResultJson, CutOffReplyFailsTheDecode)
+{
+    // Text that was readable before the cut must not come back as a result.
+    const QByteArray replies[] = {
+        R"({"text": "Bonj)",
+        R"({"text": "Bonjour")",
+        R"({"text": "Bonjour", "tokens": ["▁Bonjour")",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        EXPECT_THROW(parseSherpaResultJson(reply), TranscriptionError);
+    }
+}
